The Windows process tests never run a child whose standard output is a pipe with no reader: run_child sends that output to NUL each time. Two promises of the platform layer therefore go unchecked here. A failed write to standard output is explained as EPIPE when the pipe's reader has gone, even if the C library gives no reason, and such a program ends quietly with status 1. Please cover both, and also check that ENOSPC and EACCES come back unchanged when the output goes to NUL or to a pipe that is still being read.

The gap starts in run_child. It sets startup.hStdInput and startup.hStdOutput to null_device, and only startup.hStdError goes to a pipe that the parent reads. The comment above the function says the same: standard output goes to NUL. A child started this way can write as much as it likes to stdout and see no failure, so no mode of ChildProcess can reach the situation where the reader of its output has gone away.

That situation matters because the platform header makes definite promises about it. stdout_write_error returns the reason that the C library gave, or EPIPE for a pipe whose reader has gone where the library does not say so. end_by_closed_pipe ends the process with status 1 on Windows, quietly, since a closed pipe gives no signal there. Both depend on how Windows reports a broken pipe, so this is the right file to pin them in.

The first decision is how to describe the child's output. A bool would cover NUL against a closed pipe, but I also want a pipe with a living reader, because the interesting mistake is to treat every pipe as a broken one. I therefore use a small enum, ChildOutput, with Null, ErrorPipe and ClosedPipe. It becomes a last parameter of run_child that defaults to Null, so a call that passes only a mode, or a mode and arguments, still gets NUL.

For ClosedPipe, run_child creates a second pipe with the same inheritable security attributes and closes its reading end before CreateProcessW runs. The order is important. If the parent closed the reading end after the start, the child could win the race and write successfully into the pipe's buffer, or it could inherit a reading end of its own. With the reader closed first, the very first write fails every time, and no Sleep is needed.

The parent must also close its own copy of the writing end after the child has started, next to the existing CloseHandle calls for write_end and null_device. Nothing would hang if it stayed open, because nobody reads that pipe, but each run would leak a handle. closed_pipe starts as nullptr, so the other two kinds of output skip the call.

ErrorPipe reuses write_end for standard output instead of adding another pipe. With two pipes the parent would have to read both at once, or risk a child that blocks on one while the parent waits on the other. Sharing one pipe avoids that and leaves a single reading loop. The price is that whatever the test framework prints to stdout probably arrives in error_output as well, so the check for this kind searches for the expected text instead of comparing the whole output.

The shared pipe also makes me look again at the reading loop. It stops when ReadFile fails or when got is 0. On a Windows pipe, a ReadFile that succeeds with got equal to 0 means that someone wrote zero bytes, not that the pipe has ended; the end shows as a failed ReadFile. A zero-byte write is also a natural way to probe a pipe, and stdout_write_error might do just that, though I have not checked it.

As an example, take a child that writes "written, ", then zero bytes, then "reasons kept". Under the present condition the loop can stop at the zero-byte read, and run.error_output then holds only "written, ". With the got > 0 test gone, the zero-byte read appends nothing, the loop goes on, and the text is complete. The loop still terminates, because ReadFile fails once every writing end is closed.

In the child, the closed-pipe work goes into write_without_a_reader. It first calls write_all on stdout's file and expects false. The header speaks of EPIPE for such writes too, but I check only the failure there, because the subject is the explanation given for the C library's write. Then it sets errno to 0 and calls fputs and fflush. I need both calls: with a buffered stdout, fputs merely stores the text and the failure appears in fflush.

The reason is handed to stdout_write_error straight after the failed flush, before any other call can disturb errno or the system's last error. Windows may well report a closing pipe with a code that the C runtime turns into something other than EPIPE, which is probably why the function exists. One mode passes errno on and the other passes 0, the value the header reserves for a library that gave no reason. Both must yield EPIPE.

Status 1 alone is weak evidence, because a test program with a failed test also exits with 1. The child therefore writes "closed pipe" to standard error just before end_by_closed_pipe, and the parent compares the whole of error_output with "closed pipe\r\n". This settles two things at once: the child got as far as the EPIPE answer, and nothing was printed afterwards, which is the quiet part of the promise.

The opposite case needs its own mode. keep_other_reasons writes to stdout, requires that write to succeed, and then asks stdout_write_error about ENOSPC and EACCES. Each must come back as it went in. The parent runs this once with NUL and once with ErrorPipe. I leave out EINVAL and 0 with a living reader, since those are the values where an implementation has to guess, and the two clear reasons already catch an answer of EPIPE for every pipe.

The new modes sit in the else-if chain that ends in platform::end_process(99). Today a mode such as "closed-pipe" matches no branch there, so its child would end with 99 and write nothing. With the new branches, the same mode on a closed pipe gives status 1 and the marker line. When a helper meets something unexpected, it writes what happened and returns, so the child still falls through to 99 and the parent's message shows the text.

Success in the second mode ends with 70 rather than 0, because a child that merely skipped its body would probably also exit with 0. The text that goes through stdout carries no newline, so the expectation does not depend on whether that stream translates line ends. The comment at the top of the file lists what the tests show about Windows, and run_child's own comment describes where the output goes, so both have to mention the new cases.

@@ -3,9 +3,10 @@
 // What only Windows shows: UTF-8 names at the wide-character API, drive
 // letters, both slashes and the "\\?\" form, sharing violations during a
 // replacement, read-only targets, LockFileEx, mappings past 4 GiB, the C
-// runtime's time range, the wide command line, structured exceptions and
-// console events. Self-contained: the test program runs itself as a child
-// (with KVLIB_WINDOWS_TEST_CHILD naming what to do) for what ends a process.
+// runtime's time range, the wide command line, structured exceptions,
+// console events and a standard output whose reader has gone away.
+// Self-contained: the test program runs itself as a child (with
+// KVLIB_WINDOWS_TEST_CHILD naming what to do) for what ends a process.
 //
 //===----------------------------------------------------------------------===//
 
@@ -725,11 +726,19 @@
   std::string error_output; // as written, CR LF and all
 };
 
+// Where a child's standard output goes.
+enum class ChildOutput {
+  Null,       // NUL
+  ErrorPipe,  // the pipe of its standard error, read until it closes
+  ClosedPipe, // a pipe whose reader has gone before the child starts
+};
+
 // Runs this test program again as a child doing what mode names (see
 // ChildProcess below), with extra arguments appended to its command line.
-// Its standard error comes back; standard output goes to NUL. A process
-// group of its own keeps its console events away from this one.
-ChildRun run_child(const char *mode, const std::wstring &arguments = L"") {
+// Its standard error comes back; standard output goes where output says. A
+// process group of its own keeps its console events away from this one.
+ChildRun run_child(const char *mode, const std::wstring &arguments = L"",
+                   ChildOutput output = ChildOutput::Null) {
   ChildRun run;
   std::vector<wchar_t> self(32768);
   GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
@@ -746,7 +755,14 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_device;
-  startup.hStdOutput = null_device;
+  startup.hStdOutput = output == ChildOutput::ErrorPipe ? write_end : null_device;
+  HANDLE closed_pipe = nullptr;
+  if (output == ChildOutput::ClosedPipe) {
+    HANDLE reader = nullptr;
+    EXPECT_TRUE(CreatePipe(&reader, &closed_pipe, &inherited, 0));
+    CloseHandle(reader); // before the child starts: its first write fails
+    startup.hStdOutput = closed_pipe;
+  }
   startup.hStdError = write_end;
   PROCESS_INFORMATION process;
   SetEnvironmentVariableA(kChildVariable, mode);
@@ -755,11 +771,14 @@
   SetEnvironmentVariableA(kChildVariable, nullptr);
   CloseHandle(write_end);
   CloseHandle(null_device);
+  if (closed_pipe)
+    CloseHandle(closed_pipe);
   EXPECT_TRUE(started) << GetLastError();
   if (started) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A write of no bytes reads as none; at the pipe's end ReadFile fails.
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
       run.error_output.append(buffer, got);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
@@ -797,6 +816,47 @@
 void fault_inside_the_handler(platform::FatalEvent) {
   platform::write_error_text("handler faults\n");
   *static_cast<volatile int *>(nullptr) = 1;
+}
+
+// Writes to a standard output whose reader has gone away, asks why that
+// failed (passing on the C library's reason, or 0 for none) and ends as a
+// program does then. Returns, having said why, when anything else happens.
+void write_without_a_reader(bool pass_reason) {
+  if (platform::write_all(platform::stream_file(stdout), "x", 1)) {
+    platform::write_error_text("write_all succeeded\n");
+    return;
+  }
+  errno = 0;
+  if (fputs("text", stdout) >= 0 && fflush(stdout) == 0) {
+    platform::write_error_text("the C library's write succeeded\n");
+    return;
+  }
+  int reason = platform::stdout_write_error(pass_reason ? errno : 0);
+  if (reason != EPIPE) {
+    platform::write_error_text(strerror(reason));
+    platform::write_error_text(" instead of EPIPE\n");
+    return;
+  }
+  platform::write_error_text("closed pipe\n");
+  platform::end_by_closed_pipe();
+}
+
+// With a standard output that takes what is written, other reasons for a
+// failure come back as they are. Returns, having said why, when not.
+void keep_other_reasons() {
+  if (fputs("written, ", stdout) < 0 || fflush(stdout) != 0) {
+    platform::write_error_text("the C library's write failed\n");
+    return;
+  }
+  for (int reason : {ENOSPC, EACCES}) {
+    if (platform::stdout_write_error(reason) != reason) {
+      platform::write_error_text(strerror(reason));
+      platform::write_error_text(" was changed\n");
+      return;
+    }
+  }
+  platform::write_error_text("reasons kept\n");
+  platform::end_process(70);
 }
 
 // A fresh console of its own, in which this process may raise Ctrl+C:
@@ -857,6 +917,12 @@
     RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   } else if (what == "other") {
     RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  } else if (what == "closed-pipe") {
+    write_without_a_reader(true);
+  } else if (what == "closed-pipe-no-reason") {
+    write_without_a_reader(false);
+  } else if (what == "kept-reasons") {
+    keep_other_reasons();
   }
   platform::end_process(99);
 }
@@ -916,6 +982,31 @@
   EXPECT_EQ(run.error_output, "deferral ends\r\nterminate\r\n");
 }
 
+// A write to a pipe whose reader has gone away is told as EPIPE, whether or
+// not the C library gave a reason, and the process then ends with status 1.
+// A failed test ends with 1 too: the child's line tells the two apart, and
+// nothing may follow it.
+TEST(Process, ClosedOutputPipeIsToldAsEpipeAndEndsQuietly) {
+  for (const char *mode : {"closed-pipe", "closed-pipe-no-reason"}) {
+    ChildRun run = run_child(mode, L"", ChildOutput::ClosedPipe);
+    EXPECT_EQ(run.status, 1u) << mode << ": " << run.error_output;
+    EXPECT_EQ(run.error_output, "closed pipe\r\n") << mode;
+  }
+}
+
+// Neither NUL nor a pipe that is still read turns another reason into EPIPE.
+TEST(Process, OtherOutputErrorsKeepTheirReason) {
+  ChildRun null_run = run_child("kept-reasons");
+  EXPECT_EQ(null_run.status, 70u) << null_run.error_output;
+  EXPECT_EQ(null_run.error_output, "reasons kept\r\n");
+
+  // The test framework's own output comes through the pipe as well.
+  ChildRun pipe_run = run_child("kept-reasons", L"", ChildOutput::ErrorPipe);
+  EXPECT_EQ(pipe_run.status, 70u) << pipe_run.error_output;
+  EXPECT_NE(pipe_run.error_output.find("written, reasons kept\r\n"), std::string::npos)
+      << pipe_run.error_output;
+}
+
 // GetTempPathW's answer, in UTF-8, ends in a backslash and is a directory.
 TEST(Process, TemporaryDirectoryIsTheSystemsAndEndsInASeparator) {
   std::string directory = platform::temp_directory();
